When the gpsim and emulator logs of PORTB writes hold different numbers of writes, the per-combination comparison stops on the two counts and says nothing about where the runs diverge. A lost or extra write is hard to trace that way.

A failed comparison should point to the first write that differs or that one side lacks, with the neighbouring writes from both sides. Each write should show its cycle, its position within the video field and its value. Both gpsim comparisons should report this way and stay as strict as today. The report should be checked even where gpsim is not installed.

The per-combination test first asserts that `gpsim.size()` equals `emulees.size()`, and only then walks through the writes. The dump of neighbouring writes sits inside that walk, so it can appear only when both logs have the same length. A write lost or added by one side changes the length, and the fatal size assertion ends the test before the dump has a chance to run.

A small example shows the loss. Suppose the emulator logs {2, 0}, {5, 1}, {9, 8} and gpsim logs {2, 0}, {9, 8}, and leave aside the check that wants more than 1000 writes. The present lines report that 2 is not equal to 3 and stop there. The useful fact is that the write of value 1 at cycle 5 is absent from the gpsim log, and nothing in the output says so.

I could simply move the size assertion below the loop. The loop runs up to `emulees.size()`, though, so a shorter gpsim log would be read past its end, and the dump indexes both vectors with the same `j`. It would need separate bounds for each side, and the case where one log is a prefix of the other would still need its own message. A single comparison that treats a missing write as a difference is simpler, so I write `MemesEcritures`, which returns a `testing::AssertionResult`.

The search itself is the four-iterator form of `std::mismatch`, which stops at the end of the shorter log. The result is a success only when both iterators have reached their ends, meaning equal lengths and equal pairs throughout. That is exactly what the size assertion and the per-write assertion demand together today, so nothing is loosened. The assertion that there are more than 1000 emulated writes stays in front of it, because two empty logs would otherwise compare as equal.

On failure the report opens with the index of the first difference and the two counts. It then lists up to 8 writes before that index, and 4 from the index on, which is the window the present dump uses. The window ends at the longer log rather than the shorter one, and a side with no write at an index shows "aucune". The line where the logs part is marked with ">", so it stands out from its context.

A raw cycle number means little after several fields, so each write also carries its field number and the cycle within that field. `kCyclesParTrame` already gives the field length: 19,968,000 ns divided by 400 ns is 49,920 cycles. A write at cycle 49,929 therefore reads as field 1, cycle 9. This division is valid because the comparison runs with the board's latch switched off, so the clock never stops and every field has the same number of cycles.

With the example above, the new report names write 1. Its marked line reads `> 1 gpsim 9 (trame 0 + 9) = 8 emu 5 (trame 0 + 5) = 1`, and the following line shows "aucune" for gpsim beside the emulator's write at cycle 9. One look tells the reader that gpsim has skipped a write, and also which one. If the logs have equal lengths but one write comes a cycle late, the same function stops at that write, as the present loop does.

The short cycle-convention test compares whole vectors with `EXPECT_EQ`. It catches any difference, but its failure prints the containers and leaves the reader to align them by eye. I use the same function there, so both comparisons speak the same format. It stays an `EXPECT`, therefore non-fatal, and the explicit expected list {2, 0}, {5, 0}, {9, 8} for the emulator is left alone. The per-combination check stays an `ASSERT`, so the first failing combination still ends that test.

The text now travels in the assertion message instead of going to `std::cerr`. That keeps it attached to the failure and to the `SCOPED_TRACE` that names the combination. The dump holds what is probably the only use of `<iostream>`, so that header can go. `<algorithm>` comes in for `std::mismatch`, `std::min` and `std::max`, and the string building relies on `<sstream>`, which is already included.

The report matters only when something is broken, so it needs a test of its own, otherwise a mistake in it would surface at the worst moment. That test builds small logs by hand and never starts gpsim, so it needs no skip. It should pin down that identical logs succeed, that a one-cycle shift is located at its index, and that a missing last write is reported for either side. Placing that last write at `kCyclesParTrame + 9` also checks the field arithmetic.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +28,9 @@
 constexpr uint64_t kCyclesParTrame = kDureeTrameNs / kDureeCycleDefautNs;
 constexpr uint64_t kCyclesTopTrame = kDureeTopTrameNs / kDureeCycleDefautNs;
 constexpr unsigned kSorties = 0x1F;  // RB0..RB4, the pins the firmware drives
+// Writes a failure report shows before the first difference, and from it on.
+constexpr std::size_t kContexteAvant = 8;
+constexpr std::size_t kContexteApres = 4;
 
 std::filesystem::path CheminGpsim() {
     for (const char* c : {"/usr/bin/gpsim", "/usr/local/bin/gpsim"}) {
@@ -100,6 +103,55 @@
     return ecritures;
 }
 
+// Write i as a report shows it: cycle (field + cycle within it) = value.
+std::string TexteEcriture(const Ecritures& ecritures, std::size_t i) {
+    if (i >= ecritures.size()) return "aucune";
+    const auto& [cycle, valeur] = ecritures[i];
+    std::ostringstream texte;
+    texte << cycle << " (trame " << cycle / kCyclesParTrame << " + " << cycle % kCyclesParTrame
+          << ") = " << valeur;
+    return texte.str();
+}
+
+// Success when both logs are identical; otherwise names the first write that
+// differs, or that one side lacks, with the writes around it.
+testing::AssertionResult MemesEcritures(const Ecritures& gpsim, const Ecritures& emulees) {
+    const auto ecart = std::mismatch(gpsim.begin(), gpsim.end(), emulees.begin(), emulees.end());
+    if (ecart.first == gpsim.end() && ecart.second == emulees.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto i = static_cast<std::size_t>(ecart.first - gpsim.begin());
+    const std::size_t fin = std::min(i + kContexteApres, std::max(gpsim.size(), emulees.size()));
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "ecriture " << i << " (gpsim " << gpsim.size() << ", emulateur " << emulees.size()
+          << " ecritures)";
+    for (std::size_t j = i > kContexteAvant ? i - kContexteAvant : 0; j < fin; ++j) {
+        echec << (j == i ? "\n> " : "\n  ") << j << " gpsim " << TexteEcriture(gpsim, j) << " emu "
+              << TexteEcriture(emulees, j);
+    }
+    return echec;
+}
+
+// Needs no gpsim: the report itself, on logs made by hand.
+TEST(ComparaisonGpsim, PremierEcartSignale) {
+    const auto rapport = [](const Ecritures& gpsim, const Ecritures& emulees) {
+        return std::string(MemesEcritures(gpsim, emulees).message());
+    };
+    const Ecritures complete{{2, 0}, {5, 1}, {kCyclesParTrame + 9, 8}};
+    EXPECT_TRUE(MemesEcritures(complete, complete));
+    Ecritures decalee = complete;
+    decalee[1].first = 6;
+    EXPECT_FALSE(MemesEcritures(complete, decalee));
+    EXPECT_NE(rapport(complete, decalee)
+                  .find("\n> 1 gpsim 5 (trame 0 + 5) = 1 emu 6 (trame 0 + 6) = 1"),
+              std::string::npos);
+    const Ecritures courte(complete.begin(), complete.end() - 1);
+    EXPECT_NE(rapport(complete, courte).find("\n> 2 gpsim 49929 (trame 1 + 9) = 8 emu aucune"),
+              std::string::npos);
+    EXPECT_NE(rapport(courte, complete).find("\n> 2 gpsim aucune emu 49929 (trame 1 + 9) = 8"),
+              std::string::npos);
+}
+
 TEST(ComparaisonGpsim, MemeConventionDeCycles) {
     if (CheminGpsim().empty()) GTEST_SKIP() << "gpsim n'est pas install\xE9";
     const auto a = test::AssemblerProgramme(
@@ -109,7 +161,7 @@
     const ImageProgramme image = LireHex(a.hex);
     const Ecritures emulees = EcrituresEmulateur(image, 7, 40);
     EXPECT_EQ(emulees, (Ecritures{{2, 0}, {5, 0}, {9, 8}}));
-    EXPECT_EQ(EcrituresGpsim(a.hex, 7, 40), emulees);
+    EXPECT_TRUE(MemesEcritures(EcrituresGpsim(a.hex, 7, 40), emulees));
 }
 
 TEST(ComparaisonGpsim, MemesEcrituresSurPortBPourChaqueCombinaison) {
@@ -127,16 +179,7 @@
         const Ecritures gpsim = EcrituresGpsim(a.hex, combinaison, kCycles);
         const Ecritures emulees = EcrituresEmulateur(image, combinaison, kCycles);
         ASSERT_GT(emulees.size(), 1000u);
-        ASSERT_EQ(gpsim.size(), emulees.size());
-        for (std::size_t i = 0; i < emulees.size(); ++i) {
-            if (gpsim[i] != emulees[i]) {
-                for (std::size_t j = i > 8 ? i - 8 : 0; j < i + 4 && j < emulees.size(); ++j) {
-                    std::cerr << j << " gpsim " << gpsim[j].first << " " << gpsim[j].second
-                              << " emu " << emulees[j].first << " " << emulees[j].second << "\n";
-                }
-            }
-            ASSERT_EQ(gpsim[i], emulees[i]) << "ecriture " << i;
-        }
+        ASSERT_TRUE(MemesEcritures(gpsim, emulees));
     }
 }
 
